The end-to-end flash tests check the loader's closing state unevenly. The successful transfer looks at `LoaderActive`, the timed-out one counts the end notifications, and the late-acknowledgement cases check neither. A loader that stays marked as running after one of these endings could go unnoticed.

Please have every flash test check the same closing state, including whether the controller was restarted. Two endings a user can easily meet should also be covered against the simulator: stopping while records are being loaded, and a file too short to load, after which a good file must still go in.

The three existing tests each end a transfer, but they check different things about what it leaves behind. The successful one ends with `EXPECT_FALSE(rig.context.state.LoaderActive)` and the timed-out one ends with `EXPECT_EQ(rig.host.ended, 1)`. The test with the refused records stops at the `Finished` status and the stored image. The loader's interface promises that every ending clears the running flag and `LoaderActive`, and the host is told that the transfer is over whatever its ending. That promise is the same for all endings, so the tests should check it the same way.

The gap matters because the panels coordinate through these flags. Suppose the loader left `LoaderActive` set to true after losing communication. Under the present closing lines the timed-out test still passes, because the status is `TimedOut`, the one message has the right text and title, and `ended` is 1. With the shared check the same run fails on `LoaderActive`. Likewise, a successful transfer that called `transferEnded` twice gives `ended` equal to 2, which the closing lines of the first test do not look at and the new check rejects.

I put the closing state into one helper, `expectTransferOver`, which takes the rig and whether the controller should have been restarted. It checks that `ended` is 1, that `running()` is false, that `LoaderActive` is false, and that `restarted()` matches. The two single checks it replaces are both inside it, so neither is lost. I could repeat four lines in each test instead, but that is how the tests came to differ in the first place. The cost is that a failure is reported at a line of the helper, although the test name, and the existing trace in the fault loop, still say which case it was.

The restart flag has to be a parameter because it is the one part that depends on the ending. A finished transfer has got as far as the reset packet, so it expects true. The timed-out transfer falls silent after 40 acknowledged packets, among its writes and well before any reset, so it expects false. This distinction tells a caller whether the supply is still sitting in its boot loader.

For the stop case, `RecordingHost` already offers `onProgress`, which is called from inside the transfer, so no timer or second thread is needed. An image of 0x1000 bytes at 16 bytes a record makes 256 data records, so the progress should pass 100 well before the end. The handler calls `stop()` once the value is at least 100 and the last status is `Loading`. The status condition keeps the stop out of the erase phase, should that phase ever report progress of its own. For a progress value of 99 nothing happens; at 100 the loader is asked to stop, and the run must end in `Stopped` without a restart.

For the refused file, 0x20 bytes make two data records. Even with the header, address and end records that `srec_cat` adds, that stays below the 11 lines the loader demands, so the ending is `InvalidFile`. The file is checked before anything is sent, so the boot loader should still be waiting. The test then loads a good image of 0x1000 bytes through the same rig and expects `Finished`, a restart and the exact bytes in the simulator. This shows that the refusal has not left the loader blocked, which a status check alone would not.

Two details need care there. A failed `makeHexFile` returns an empty path, which would also be refused as invalid, so `problem()` has to be checked before the short file is run. The recording host also keeps counting across runs, so `ended` goes back to 0 before the second transfer; the statuses can accumulate because only the last one is compared.

I leave out any check on messages for the two new endings. The interface does not settle whether `Stopped` or `InvalidFile` comes with a message box, and the end-to-end test should not fix an answer by guesswork. Both cases run on the real clock like the others, but neither waits for a time-out, so they should add little to the run.

@@ -22,6 +22,16 @@
     return image;
 }
 
+// What a transfer leaves behind whatever its ending; restarted: it got as far as
+// the reset packet.
+void expectTransferOver(const SimulatorFlash& rig, bool restarted)
+{
+    EXPECT_EQ(rig.host.ended, 1);
+    EXPECT_FALSE(rig.loader->running());
+    EXPECT_FALSE(rig.context.state.LoaderActive);
+    EXPECT_EQ(rig.loader->restarted(), restarted);
+}
+
 } // namespace
 
 TEST(FlashSimulator, StoresTheFileByteForByteAndAnswersWithItsNewVersion)
@@ -41,7 +51,7 @@
     EXPECT_EQ(stored.left(SimulatorFlash::ImageOffset), QByteArray(SimulatorFlash::ImageOffset, '\xFF'));
     EXPECT_TRUE(stored.mid(SimulatorFlash::ImageOffset) == image) << "stored " << stored.size() << " bytes";
     EXPECT_EQ(rig.context.state.FirmwareVersion.left(3), "2.3");
-    EXPECT_FALSE(rig.context.state.LoaderActive);
+    expectTransferOver(rig, true);
 }
 
 TEST(FlashSimulator, ALateAcknowledgementOrASurplusProbeAnswerLosesNoRefusedRecord)
@@ -65,6 +75,7 @@
         ASSERT_FALSE(rig.host.statuses.empty());
         EXPECT_EQ(rig.host.statuses.back(), LoaderStatus::Finished);
         EXPECT_TRUE(rig.storedImage().mid(SimulatorFlash::ImageOffset) == image);
+        expectTransferOver(rig, true);
     }
 }
 
@@ -82,5 +93,44 @@
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, "Firmware Loader lost communication");
     EXPECT_EQ(rig.host.messages[0].title, "Firmware Loader");
-    EXPECT_EQ(rig.host.ended, 1);
+    expectTransferOver(rig, false);
 }
+
+TEST(FlashSimulator, StoppingWhileRecordsAreLoadedEndsInStopped)
+{
+    SimulatorFlash rig;
+    const QString hex = rig.makeHexFile(QByteArray(0x1000, '\x5A'));
+    ASSERT_TRUE(rig.problem().isEmpty()) << rig.problem().toStdString();
+    // 256 records: the progress passes 100 long before the end.
+    rig.host.onProgress = [&rig](int value) {
+        if (value >= 100 && rig.host.statuses.back() == LoaderStatus::Loading)
+            rig.loader->stop();
+    };
+
+    rig.loader->run(hex);
+
+    ASSERT_FALSE(rig.host.statuses.empty());
+    EXPECT_EQ(rig.host.statuses.back(), LoaderStatus::Stopped);
+    expectTransferOver(rig, false);
+}
+
+TEST(FlashSimulator, AFileTooShortToLoadLeavesTheBootLoaderReadyForTheNextOne)
+{
+    SimulatorFlash rig;
+    // Two data records: fewer lines than a file needs to be loaded.
+    const QString shortHex = rig.makeHexFile(QByteArray(0x20, '\x5A'));
+    ASSERT_TRUE(rig.problem().isEmpty()) << rig.problem().toStdString();
+    rig.loader->run(shortHex);
+    ASSERT_FALSE(rig.host.statuses.empty());
+    EXPECT_EQ(rig.host.statuses.back(), LoaderStatus::InvalidFile);
+    expectTransferOver(rig, false);
+
+    rig.host.ended = 0;
+    const QByteArray image = randomImage().left(0x1000);
+    const QString hex = rig.makeHexFile(image);
+    ASSERT_TRUE(rig.problem().isEmpty()) << rig.problem().toStdString();
+    rig.loader->run(hex);
+    EXPECT_EQ(rig.host.statuses.back(), LoaderStatus::Finished);
+    EXPECT_TRUE(rig.storedImage().mid(SimulatorFlash::ImageOffset) == image);
+    expectTransferOver(rig, true);
+}
